The start tests do not check that switching the ticker strip or the active edges from within the program survives a restart. Cover both switches, on and then off again, so that a choice the user makes cannot be silently lost at the next start.

TickerStrip and ActiveEdges each have a Switch function that is meant to apply the choice and write it to the settings, and a Start function that takes the choice over from the settings. The start tests do not call either Switch. If Switch stopped writing, or wrote something that Start does not read, the strip or the edges would still react at once, but the next start would fall back to the old state and no start test would fail.

I go through Switch and then restart, instead of storing a value by hand with Store. A stored value only exercises the reading side, whereas the round trip also covers the writing side. It also needs no key name or text form in the test, so the test pins down the behaviour and not the format. I restart without closing the window first, because Switch itself promises to write the choice down. A close in between could hide a missing write if closing saved the same value.

Each test runs through true and then false on one profile. The second pass matters because the first one leaves the feature stored as on, so false has to replace a stored value. Checking only that a fresh profile is off would also succeed if switching off wrote nothing.

For the ticker I compare IsShown, the hidden state of fraTick and the top of Web. After Switch(true) and a restart, Web should stand at PixelsFromTwips(1000), which is 67 pixels because the function rounds up. After Switch(false) and a restart it should stand at PixelsFromTwips(450), which is exactly 30. A lost write would show up as 30 in the first pass. For the edges I compare only IsActive. Which panels are visible probably also depends on the pointer and on the countdown of timAE, and that belongs in a test of the edges themselves.

@@ -197,6 +197,19 @@
         QTRY_COMPARE(session.Form().WebTick->LocationURL(), u"h.example/javaticker.html"_s);
     }
 
+    void TheTickerStripKeepsItsSwitchAfterARestart() {
+        TestSession session;
+        session.Start();
+        // The window is not closed in between: the switch itself writes the choice down.
+        for (const bool shown : {true, false}) {
+            session->Ticker().Switch(shown);
+            session.Start();
+            QCOMPARE(session->Ticker().IsShown(), shown);
+            QCOMPARE(session.Form().fraTick->isHidden(), !shown);
+            QCOMPARE(session.Form().Web->y(), PixelsFromTwips(shown ? 1000 : 450));
+        }
+    }
+
     void PortfolioLabelsFollowTheirSetting() {
         TestSession session;
         session.Store("PortLabels", "False");
@@ -369,6 +382,16 @@
         QVERIFY(!form.grab().isNull());
     }
 
+    void TheActiveEdgesKeepTheirSwitchAfterARestart() {
+        TestSession session;
+        session.Start();
+        for (const bool on : {true, false}) {
+            session->Edges().Switch(on);
+            session.Start();
+            QCOMPARE(session->Edges().IsActive(), on);
+        }
+    }
+
     void FoldedPanelsStayFoldedAfterARestart() {
         TestSession session;
         session.Start();
